The tests for the one-line record summary leave several of its rules open. The total play time belongs to the play time sort key only, yet the cases under the other keys use tracks without times, so a total printed there by mistake would pass. Also missing are a line of exactly 255 characters, one that is a single character too long, a cut inside the total, a total of more than 255 minutes, and several EPs, cassettes or videos on one record. Please cover these, so that a slip in the listing text shows up.

Each entry of the table is a record, a sort key, a separator and the expected summary, and the comment on `SortKey` says that `skArtist` swaps the first two fields while `skPlayTime` adds the total in brackets. The entries do check both effects. What they do not check is that the total stays away under the other keys.

The cause is the data. The EP case under `skTitle`, the cassette case under `skArtist` and the single under `skMedium` all take their tracks from `OutputFixture::Untimed`, which gives tracks without times. Suppose the summary printed a total whenever the record had one and ignored the sort key. Those cases would still pass, because their records have no total to print. Only timed tracks under a key other than `skPlayTime` can separate the right rule from the wrong one.

So I want one record with timed tracks and its summary under all four keys. The record is "Brief" by The Owls on one video, with tracks of 4:30 and 4:35. Under `skTitle` and `skMedium` it must read "Brief - The Owls - Video - 2 tracks.", under `skArtist` "The Owls - Brief - Video - 2 tracks.", and under `skPlayTime` "Brief - The Owls - Video - 2 tracks ( 9:05).". The cases as they stand never put such a record under the first three keys, so a stray " ( 9:05)" there goes unnoticed.

I could spread those four expectations over the table as four more entries. I prefer a separate `TEST_F`, because the point is the comparison: the record and the separator stay fixed and the key is all that changes. With four lines next to each other a reader sees that at once, whereas four table entries would repeat the record and hide what they have in common. The test gets its own fixture class derived from `OutputFixture`, since it takes no parameter, while `RecordSummaryTest` is a suite that depends on one.

The second gap is the length limit. `CutTo255Characters` uses a title of 250 characters, so the cut falls early, inside the artist, and everything after "Th" is lost. That fixes the limit for a line that is far too long, but it says nothing about a line that just fits. Code that kept a place free for the full stop, or treated a full line as too long, could behave correctly in the deep cut and still damage a line of exactly 255 characters.

The text " - The Owls - CD - 1 tracks." has 28 characters, counting the full stop. A title of 227 characters therefore gives 255 in all, and the whole line must survive. A title of 228 gives 256, so the expected text ends in "1 tracks" without the full stop. These two neighbouring lengths pin the boundary from both sides.

I also want a cut that falls inside the bracketed total, because that part is present only under `skPlayTime` and might be added in a separate step after the others. With a title of 222 characters, the text up to "2 tracks" comes to 222 + 27 = 249 characters. That leaves 6 characters of " ( 9:05).", so the line ends in " ( 9:0". It looks odd in a listing, but it is what a plain cut to 255 characters gives, and the declaration of `RecordSummary` promises just such a cut.

The total itself deserves one larger value. The `PiecesCountedAndPlural` case reaches 75:13, which fits two columns and also fits one byte of minutes. A total narrowed to a byte on its way into the text would not be noticed there. Two tracks of 200:45 and 99:15 add up to 299 minutes and 60 seconds, so the expected text is "(300:00)". This checks three things at once: the seconds carry into the minutes, the minutes go past 255, and a three-digit total is not squeezed into two columns. The model documents a total's minutes as held in 16 bits, so the value is legitimate.

For the plurals, the EP case has one piece and reads "CD", and the cassette case also has one piece. Several EPs should read "2 CDs", because the summary uses the abbreviation, and "2 EPs" would contradict the single form. Three cassettes should read "3 MCs" and two videos "2 Videos". I leave out a summary with no artist and a play time summary without any time, since the text for those is not settled by anything I can rely on, and a guessed expectation would be worse than none.

The comments have to keep up. The header should mention the record summed up under every key, the `SortKey` comment should say that the other two keys leave the text alike, and the arithmetic behind 227, 228, 222 and 300:00 belongs above the table beside the existing sums. Nothing in the program itself should need to change: every expectation follows from the documented form of the summary, and the existing expectations stay as they are. The new cases still have to be run against the real implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line summary of a record and the medium abbreviations that appear in it. Each
  * case is made into a record and passed on with a sort key and a separator, both of which shape
- * the text. The abbreviations are then checked code by code, including codes that have none.
+ * the text. One record with timed tracks is then summed up under every sort key, to show what the
+ * key alone changes. The abbreviations are checked last, code by code, including codes that have
+ * none.
  */
 #include "output/RecordSummary.h"
 
@@ -16,7 +18,7 @@
     const char* Name;
     OutputFixture::TRecordSpec Record;
     // Changes the text itself: in these cases skArtist puts the artist before the title, and
-    // skPlayTime adds the total time in brackets.
+    // skPlayTime adds the total time in brackets; skTitle and skMedium leave the text alike.
     uint8_t SortKey;
     std::string Separator;
     std::string Summary;
@@ -38,6 +40,11 @@
 // hours; 4:30 + 4:35 gives 9:05, padded to " 9:05". In CutTo255Characters the title takes 250
 // characters and the separator 3, which leaves 2 for the artist, "Th"; the medium, the track count
 // and the full stop are lost.
+//
+// " - The Owls - CD - 1 tracks." is 28 characters, so a title of 227 fills the line exactly and
+// one of 228 loses the full stop and nothing else. In CutInsideTheTotal the text up to "2 tracks"
+// takes 222 + 27 = 249 characters, which leaves 6 for " ( 9:05).". The total of
+// TotalBeyond255Minutes is 200:45 + 99:15 = 300:00, more minutes than one byte can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordSummaryTest,
     ::testing::Values(
@@ -52,6 +59,11 @@
             skPlayTime,
             " - ",
             "Open Roads - The Lanterns - 3 LPs - 2 tracks (75:13)."},
+        TSummaryCase{"TotalBeyond255Minutes",
+                     {"All Nights", "Ann Bell", mdCD, 4, {{"One", 200, 45}, {"Two", 99, 15}}},
+                     skPlayTime,
+                     " - ",
+                     "All Nights - Ann Bell - 4 CDs - 2 tracks (300:00)."},
         TSummaryCase{"OneTrackIsStillTracks",
                      {"Solo", "Ann Bell", mdSingle, 2, OutputFixture::Untimed(1)},
                      skMedium,
@@ -62,6 +74,21 @@
                      skTitle,
                      " - ",
                      "Four Songs - The Owls - CD - 4 tracks."},
+        TSummaryCase{"SeveralEpsWrittenAsCds",
+                     {"Eight Songs", "The Owls", mdEP, 2, OutputFixture::Untimed(8)},
+                     skTitle,
+                     " - ",
+                     "Eight Songs - The Owls - 2 CDs - 8 tracks."},
+        TSummaryCase{"SeveralCassettes",
+                     {"Night Songs", "The Lanterns", mdCassette, 3, OutputFixture::Untimed(6)},
+                     skTitle,
+                     " - ",
+                     "Night Songs - The Lanterns - 3 MCs - 6 tracks."},
+        TSummaryCase{"SeveralVideos",
+                     {"On Stage", "Ann Bell", mdVideo, 2, OutputFixture::Untimed(3)},
+                     skMedium,
+                     " - ",
+                     "On Stage - Ann Bell - 2 Videos - 3 tracks."},
         TSummaryCase{"TabBetweenFieldsArtistFirst",
                      {"Night Songs", "The Lanterns", mdCassette, 1, OutputFixture::Untimed(2)},
                      skArtist,
@@ -76,8 +103,36 @@
                      {std::string(250, 't'), "The Owls", mdCD, 1, OutputFixture::Untimed(1)},
                      skTitle,
                      " - ",
-                     std::string(250, 't') + " - Th"}),
+                     std::string(250, 't') + " - Th"},
+        TSummaryCase{"FullStopIsThe255thCharacter",
+                     {std::string(227, 't'), "The Owls", mdCD, 1, OutputFixture::Untimed(1)},
+                     skTitle,
+                     " - ",
+                     std::string(227, 't') + " - The Owls - CD - 1 tracks."},
+        TSummaryCase{"OnlyTheFullStopCut",
+                     {std::string(228, 't'), "The Owls", mdCD, 1, OutputFixture::Untimed(1)},
+                     skTitle,
+                     " - ",
+                     std::string(228, 't') + " - The Owls - CD - 1 tracks"},
+        TSummaryCase{"CutInsideTheTotal",
+                     {std::string(222, 't'), "The Owls", mdCD, 1, {{"One", 4, 30}, {"Two", 4, 35}}},
+                     skPlayTime,
+                     " - ",
+                     std::string(222, 't') + " - The Owls - CD - 2 tracks ( 9:0"}),
     [](const ::testing::TestParamInfo<TSummaryCase>& info) { return info.param.Name; });
+
+class RecordSummarySortKeyTest : public OutputFixture {};
+
+// The tracks have times, so where the total is missing it is the sort key that leaves it out.
+TEST_F(RecordSummarySortKeyTest, ArtistKeySwapsAndPlayTimeKeyAddsTheTotal) {
+    const std::shared_ptr<TRecord> record =
+        Make({"Brief", "The Owls", mdVideo, 1, {{"One", 4, 30}, {"Two", 4, 35}}});
+    EXPECT_EQ(RecordSummary(*record, skTitle, " - "), "Brief - The Owls - Video - 2 tracks.");
+    EXPECT_EQ(RecordSummary(*record, skArtist, " - "), "The Owls - Brief - Video - 2 tracks.");
+    EXPECT_EQ(RecordSummary(*record, skMedium, " - "), "Brief - The Owls - Video - 2 tracks.");
+    EXPECT_EQ(RecordSummary(*record, skPlayTime, " - "),
+              "Brief - The Owls - Video - 2 tracks ( 9:05).");
+}
 
 TEST(MediumAbbreviationTest, EpSharesCdAndUnknownCodesHaveNone) {
     // The position in the list is the medium code: 2 and 4 both read CD, and 6 is the first code
